The conversion tests for the sb, sbp and sbt files build each table with a single row. They therefore cannot show that a later row gets its own record, or that nothing of the row before it stays behind. Some positions go unchecked too: months 2 to 11 of sbt, and the later done flags of sbp, which the character table never sets to true. Please make these tests cover tables of two rows whose values differ, and check the second record's texts, flags, months and total at their places. All present checks must stay.

The three tests I want to strengthen all have the same shape. Each writes a table with one row, opens the file code, reads the record file into `r` and asserts that its size is exactly one record: 1327 bytes for sb, 52 for sbp and 60 for sbt. Every later byte check on that table reads from this one record. The byte positions are well covered where they are checked, but the tests say nothing about what happens when the conversion moves on to another row.

That matters because a conversion typically fills one record variable and writes it once per row. If it did not replace the old content properly, row 1 would be right and row 2 would carry leftovers. Under the present lines such a fault cannot show, since there is no row 2. A conversion that stopped after the first row would pass these checks as well.

The second weakness is in what the single rows contain. In sbt the row sets `ST_MAAND1` to 4 and `ST_MAAND12` to 6, and only bytes 8 to 11 and 52 to 55 are compared as months. If months 5 and 6 were exchanged, nothing would fail. In sbp the row has "1", "2", "0", Null and "x", so flags 3 to 5 are all zero. Exchanging flags 3 and 4 gives the same ten bytes.

I fix both with one step: a second row in each existing table, with values chosen to differ from the first. Separate tests would also work, but they would repeat the field declarations and the opening, and the first row is exactly the predecessor I need. In sb, for example, `SD_JAAR2` with 120 characters in row 1 is the best possible text to put in front of a very short one. The fixture already offers `record(file, k, length)`, so `r` simply becomes record 1 and every present check on it stays word for word.

For sb, the second row holds "C" in `SD_JAAR2`, "D" in `SD_TIPE4` and "EF" in `SD_BESK4`, and leaves `SD_JAAR1` and `SD_BESK2` Null. Today the file is 1327 bytes and ends with the first record. With two rows it is 2654 bytes, and bytes 115 to 224 of the second record must be "C" followed by 109 blanks. If the text were written without padding, the rest would still be 'x' from the first row, and the check would fail. `SD_TIPE4` belongs at 776 to 885, because the blocks of 110 bytes start after the extra byte at 445. The Null texts must be blanks, which also shows that "AB" and "Q" do not carry over.

For sbp, the second row has "0", Null, "1", "0" and "2" in the five flag fields. The expected bytes from 42 to 51 are two zero flags, one true flag, one zero flag and one true flag. Flags 1 and 2 are true in the first record and must be false in the second, while flag 3 is true and flag 4 is not, so exchanging those two no longer goes unnoticed. The inputs are number texts that the first row already uses, so I add no new claim about which texts count as numbers. The teacher is two characters after one of 35, so bytes 6 to 35 must be those two characters and 28 blanks.

For sbt, the second row gives month m the value 100 + m. Month m starts at 4 + 4 * m, which yields 8 for month 1 and 52 for month 12, in agreement with the checks already there. Month 5 holds 105, so bytes 24 to 27 of the second record must be 00 00 D2 42. The present test does not look at those bytes at all. The total is 700 while the twelve months add up to 1278, so the second record also separates the kept total from a sum.

I keep the learner or teacher numbers in `SD_T_NR` and `ST_T_NR` ascending, so the tests do not depend on whether the table is read in row order or by number. I also do not assert how that number is stored in the first four bytes, because the present checks do not settle its format.

The size assertions have to change from one record to two, and they become stricter, since they now also show that each row yields one record. They stay `ASSERT_EQ`, so a short file stops the test before any record is taken out of it. The comment about the 52 bytes in the sbp test has to speak of one record, because the file now holds two.

What the tests should pin down afterwards is that both rows arrive, that the second record holds its own values, and that every month has its own place. The month loop prints the month number on a failure, because a bare hex mismatch would not tell which of the twelve is wrong. The program itself needs no change, and the checks expect only the padding, flag and single rules that the first records already follow.

@@ -21,13 +21,18 @@
                                   {"SD_JAAR1", "AB"},
                                   {"SD_JAAR2", QString(120, u'x')},
                                   {"SD_BESK2", "Q"},
-                                  {"SD_BESK4", "Z"}})});
+                                  {"SD_BESK4", "Z"}}),
+               row_of(sb_fields, {{"SD_T_NR", 12},
+                                  {"SD_JAAR2", "C"},
+                                  {"SD_TIPE4", "D"},
+                                  {"SD_BESK4", "EF"}})});
   open(QStringLiteral("S_B"));
-  const QByteArray r = data_file(QStringLiteral("sb_random.txt"));
+  const QByteArray file = data_file(QStringLiteral("sb_random.txt"));
   // Offsets traced from the checks: bytes 0 to 3 come first, and each block of four 110-byte texts
   // follows one extra byte at 4, 445 and 886, so the descriptions run from 887 to 1326 and the
   // record is 1327 bytes.
-  ASSERT_EQ(r.size(), 1327);
+  ASSERT_EQ(file.size(), 2 * 1327);
+  const QByteArray r = record(file, 1, 1327);
   EXPECT_EQ(hex(at(r, 4, 6)), hex(bytes({0x00, 0x41, 0x42})));
   // After the two characters of SD_JAAR1, the remaining 108 bytes of its text are blanks, not
   // zeros.
@@ -38,6 +43,14 @@
   EXPECT_EQ(at(r, 886 + 111, 886 + 111), QByteArray("Q"));
   EXPECT_EQ(at(r, 886 + 221, 886 + 330), blanks(110)) << "no SD_BESK3 in the table";
   EXPECT_EQ(at(r, 886 + 331, 886 + 331), QByteArray("Z"));
+
+  // The second record holds its own texts only: shorter or Null ones leave nothing of the first.
+  const QByteArray second = record(file, 2, 1327);
+  EXPECT_EQ(at(second, 5, 114), blanks(110)) << "a Null SD_JAAR1 after AB";
+  EXPECT_EQ(at(second, 115, 224), QByteArray("C").leftJustified(110, ' ')) << "one character after 120";
+  EXPECT_EQ(at(second, 776, 885), QByteArray("D").leftJustified(110, ' ')) << "SD_TIPE4";
+  EXPECT_EQ(at(second, 886 + 111, 886 + 220), blanks(110)) << "a Null SD_BESK2 after Q";
+  EXPECT_EQ(at(second, 886 + 331, 886 + 440), QByteArray("EF").leftJustified(110, ' '));
   EXPECT_FALSE(in_data(QStringLiteral("sb2_dta.dbf")));
 }
 
@@ -55,17 +68,32 @@
                                {"ST_GEDOEN1", "1"},
                                {"ST_GEDOEN2", "2"},
                                {"ST_GEDOEN3", "0"},
-                               {"ST_GEDOEN5", "x"}})});
+                               {"ST_GEDOEN5", "x"}}),
+               row_of(fields, {{"SP_GRAAD", "11"},
+                               {"SP_ONNIE", "uv"},
+                               {"SP_WEEK", 4},
+                               {"ST_GEDOEN1", "0"},
+                               {"ST_GEDOEN3", "1"},
+                               {"ST_GEDOEN4", "0"},
+                               {"ST_GEDOEN5", "2"}})});
   open(QStringLiteral("SBP"));
-  const QByteArray r = data_file(QStringLiteral("sbp_random.txt"));
-  // The 52 bytes end with a two-byte element 0 at 40 and five two-byte done flags at 42 to 51.
-  ASSERT_EQ(r.size(), 52);
+  const QByteArray file = data_file(QStringLiteral("sbp_random.txt"));
+  // The 52 bytes of a record end with a two-byte element 0 at 40 and five two-byte done flags at
+  // 42 to 51.
+  ASSERT_EQ(file.size(), 2 * 52);
+  const QByteArray r = record(file, 1, 52);
   EXPECT_EQ(hex(at(r, 0, 2)), hex(bytes({0x38, 0x20, 0x20})));
   EXPECT_EQ(at(r, 6, 35), QByteArray(30, 't')) << "a teacher of 35 characters keeps 30";
   EXPECT_EQ(hex(at(r, 40, 41)), hex(zeros(2))) << "element 0";
   // The first two flags, from "1" and "2", hold the true pattern; those from "0", the Null
   // ST_GEDOEN4 and the non-number "x" stay zero.
   EXPECT_EQ(hex(at(r, 42, 51)), hex(bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0})));
+  // In the second record flags 3 and 5 are true, and the true flags 1 and 2 of the first are gone.
+  const QByteArray second = record(file, 2, 52);
+  EXPECT_EQ(at(second, 0, 2), QByteArray("11 "));
+  EXPECT_EQ(at(second, 6, 35), QByteArray("uv").leftJustified(30, ' ')) << "two characters after 35";
+  EXPECT_EQ(hex(at(second, 40, 41)), hex(zeros(2))) << "element 0";
+  EXPECT_EQ(hex(at(second, 42, 51)), hex(bytes({0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF})));
 
   // Closing the file and deleting sbp_random.txt makes the second open build it again from the
   // logical table.
@@ -109,19 +137,30 @@
   const QString fields = QStringLiteral("ST_T_NR N(6,0); ") +
                          repeated(QStringLiteral("ST_MAAND%1 N(4,0)"), 1, 12) +
                          QStringLiteral("; ST_TOTAAL N(5,0)");
+  // The second row fills every month, month m with 100 + m, so that no two months agree.
+  QHash<QString, QJsonValue> full{{"ST_T_NR", 5}, {"ST_TOTAAL", 700}};
+  for (int m = 1; m <= 12; ++m) full.insert(QStringLiteral("ST_MAAND%1").arg(m), 100 + m);
   write_table(QStringLiteral("s_b_tot.dbf"), fields,
-              {row_of(fields, {{"ST_T_NR", 4}, {"ST_MAAND1", 4}, {"ST_MAAND12", 6}, {"ST_TOTAAL", 99}})});
+              {row_of(fields, {{"ST_T_NR", 4}, {"ST_MAAND1", 4}, {"ST_MAAND12", 6}, {"ST_TOTAAL", 99}}),
+               row_of(fields, full)});
   open(QStringLiteral("SBT"));
-  const QByteArray r = data_file(QStringLiteral("sbt_random.txt"));
+  const QByteArray file = data_file(QStringLiteral("sbt_random.txt"));
   // From the checks, months 1 to 12 are four-byte singles at 8 to 55, the four bytes at 4 stay
   // zero, and the total fills 56 to 59.
-  ASSERT_EQ(r.size(), 60);
+  ASSERT_EQ(file.size(), 2 * 60);
+  const QByteArray r = record(file, 1, 60);
   // Months 1 and 12 hold 4 and 6 while ST_TOTAAL is 99, so this check separates the kept total
   // from a sum of the months.
   EXPECT_EQ(hex(at(r, 56, 59)), hex(bytes({0x00, 0x00, 0xC6, 0x42})));
   EXPECT_EQ(hex(at(r, 4, 7)), hex(zeros(4)));
   EXPECT_EQ(hex(at(r, 8, 11)), hex(single_bytes(4)));
   EXPECT_EQ(hex(at(r, 52, 55)), hex(single_bytes(6)));
+
+  const QByteArray second = record(file, 2, 60);
+  EXPECT_EQ(hex(at(second, 4, 7)), hex(zeros(4)));
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(hex(at(second, 4 + 4 * m, 7 + 4 * m)), hex(single_bytes(float(100 + m)))) << "month " << m;
+  EXPECT_EQ(hex(at(second, 56, 59)), hex(single_bytes(700))) << "the months add up to 1278";
 }
 
 }  // namespace
